The code that lists the key containers and then steps to the one the user picked is harder to follow than it should be. The provider handle, the name buffer and its size travel separately through both enumeration loops, and each loop works out in its own way whether a call starts the list or continues it. The zero byte that keeps a name terminated also depends on setup far from the call that relies on it. Keep that state and those rules together, and make starting and continuing the enumeration explicit at both loops. The listing, the chosen name and the returned codes must stay as they are.

NextContainer takes four parts of one enumeration as separate arguments or flags: the provider handle, the buffer by reference, the size of that buffer, and a bool that says whether to pass CRYPT_FIRST, with the filled buffer as its output. Both loops in ChooseKeyContainer repeat prov.get(), name and longest, although none of these changes between the two passes. The only thing that varies from call to call is whether the enumeration starts or continues.

That one varying fact is expressed in two different ways. The printing loop carries a bool named first, which is true at the start and set to false in the increment. The second loop passes the comparison i == 1. Both are correct, but a reader has to decode each of them to see that it means "start again" and then "go on". The comment above the second loop exists mainly to explain this.

The buffer has a similar split. NextContainer offers the provider the full size on every call, because the call overwrites the length it is given. The allocation of longest + 1 bytes and the memset that guarantees a final zero sit in ChooseKeyContainer. The two rules work only together: the last byte stays zero because the size offered is always one less than the size allocated. Someone who alters the allocation has no reason to look at NextContainer, and the reverse is just as true.

I put the handle, the size and the buffer into a small class, ContainerNames, in the unnamed namespace. Its constructor allocates size + 1 zeroed bytes, and its private Step offers size_ on each call, so both halves of the termination rule are in one place. First passes CRYPT_FIRST and Next passes 0, which are the same two flag values the conditional expression produces today. The loops then say directly what they do.

Reading all names into a vector during the first pass would also remove the second loop. I decide against it, because it changes more than the structure: the choice would then come from the stored list and not from a fresh enumeration, so a container that disappears while the user is typing would still be returned. Today that case can end in a failed call and a reported last error, and I want to keep it. I also leave the final copy as a nothrow allocation with its own ERR_NO_MEMORY check. Msgs.h declares MakeCharBuffer for copying text, but I would have to check how it behaves when memory runs out before using it here.

Take two containers, "alpha-2024" and "b", with longest equal to 11. The present code allocates 12 bytes and offers 11 on every call, even after the short name. For choice 2 the second loop calls with i == 1 true and then false, which gives the flags CRYPT_FIRST and 0, and "b" is copied. With ContainerNames the buffer is again 12 bytes with 11 offered, First runs once, the loop runs Next once because 1 < 2, and "b" is copied again. For choice 1, First runs alone, since 1 < 1 is false, and the result is "alpha-2024".

The failure paths need care because they depend on the thread's last error. After the printing loop, the code distinguishes ERROR_NO_MORE_ITEMS from a real failure, so nothing may run between the failed call and that check. First and Next only return the result of Step, so the last error passes through untouched. In the second pass, suppose the user picks 3 and only two containers remain. The second Next returns false, found becomes false, the loop stops, and ReportError gets REPORT_LAST_ERROR straight after the failed call. A failing First skips the loop body and reaches the same report.

The smallest size is also worth checking. A longest of 0 is raised to 1 before the buffer is made, so the class allocates two zero bytes and offers one, as the present code does. A failed allocation leaves buffer_ null, ok returns false, and ERR_NO_MEMORY is reported before any name is requested. The class does not own the provider handle. The holder in ChooseKeyContainer has to outlive it, and it does because names is declared later in the same function.

The certificate and request code call ChooseKeyContainer with the type, name, flags and output pointer, and none of that changes. The line numbers passed through __LINE__ do shift, so a test should not pin them. Tests should pin a short name listed after a longer one, the choice of the first and of the last container, an empty list, and an enumeration that fails on the second pass, where *container must remain null.

@@ -17,15 +17,32 @@
 
 namespace {
 
-// The next container name into `buffer` (its whole size offered each time); false at the end or
-// on an error (the last error tells which).
-bool NextContainer(HCRYPTPROV prov, std::unique_ptr<char[]>& buffer, DWORD size, bool first) {
-  // The call overwrites the length it is given, so a fresh copy of the full size is offered for
-  // each name; reusing it would shrink the buffer after a short name.
-  DWORD length = size;
-  return CryptGetProvParam(prov, PP_ENUMCONTAINERS, reinterpret_cast<BYTE*>(buffer.get()), &length,
-                           first ? CRYPT_FIRST : 0) != FALSE;
-}
+// The container names of an open provider (which must outlive this), one held at a time.
+class ContainerNames {
+ public:
+  // One byte more than is ever offered to the provider, and all zeroed, so the name ends in a zero
+  // whatever the provider writes. ok() is false when there was no memory for it.
+  ContainerNames(HCRYPTPROV prov, DWORD size)
+      : prov_(prov), size_(size), buffer_(new (std::nothrow) char[size + 1]()) {}
+  bool ok() const { return buffer_ != nullptr; }
+  // Step to the first name (again) or to the one after; false at the end or on an error (the last
+  // error tells which).
+  bool First() { return Step(CRYPT_FIRST); }
+  bool Next() { return Step(0); }
+  const char* name() const { return buffer_.get(); }
+
+ private:
+  bool Step(DWORD flags) {
+    // The call overwrites the length it is given, so a fresh copy of the full size is offered for
+    // each name; reusing it would shrink the buffer after a short name.
+    DWORD length = size_;
+    return CryptGetProvParam(prov_, PP_ENUMCONTAINERS, reinterpret_cast<BYTE*>(buffer_.get()), &length, flags) != FALSE;
+  }
+
+  HCRYPTPROV prov_;
+  DWORD size_;
+  std::unique_ptr<char[]> buffer_;
+};
 
 }  // namespace
 
@@ -46,20 +63,17 @@
     longest = 1;
   }
   if (longest == 0) longest = 1;
-  // One byte more than is ever offered to the provider, and all zeroed, so the name ends in a zero
-  // whatever the provider writes.
-  std::unique_ptr<char[]> name(new (std::nothrow) char[longest + 1]);
-  if (!name) return ReportError(kModuleEnroll, __LINE__, ERR_NO_MEMORY);
-  std::memset(name.get(), 0, longest + 1);
+  ContainerNames names(prov.get(), longest);
+  if (!names.ok()) return ReportError(kModuleEnroll, __LINE__, ERR_NO_MEMORY);
 
   PrintMessage(124, 2);
   int count = 0;
-  for (bool first = true; NextContainer(prov.get(), name, longest, first); first = false) {
+  for (bool more = names.First(); more; more = names.Next()) {
     ++count;
     char number[32];
     std::snprintf(number, sizeof number, "#%d: ", count);
     PrintTextPair(number, number, 0);
-    const std::string shown = platform::ShownAsData(name.get());
+    const std::string shown = platform::ShownAsData(names.name());
     PrintTextPair(shown.c_str(), shown.c_str(), 1);
   }
   // The loop ends on a failed call; only ERROR_NO_MORE_ITEMS means the list was complete.
@@ -69,15 +83,14 @@
   PrintMessage(106, 0);
   int chosen = 0;
   if (ErrorCode rc = ReadChoiceNumber(count, chosen)) return rc;
-  // The enumeration restarts at i == 1. Choice 3 makes three calls, and the buffer is left holding
-  // the third name.
-  for (int i = 1; i <= chosen; ++i)
-    if (!NextContainer(prov.get(), name, longest, i == 1))
-      return ReportError(kModuleEnroll, __LINE__, REPORT_LAST_ERROR);
-  const size_t length = std::strlen(name.get());
+  // Choice 3 takes First and two calls of Next, and `names` is left holding the third name.
+  bool found = names.First();
+  for (int i = 1; found && i < chosen; ++i) found = names.Next();
+  if (!found) return ReportError(kModuleEnroll, __LINE__, REPORT_LAST_ERROR);
+  const size_t length = std::strlen(names.name());
   char* copy = new (std::nothrow) char[length + 1];
   if (copy == nullptr) return ReportError(kModuleEnroll, __LINE__, ERR_NO_MEMORY);
-  std::memcpy(copy, name.get(), length + 1);
+  std::memcpy(copy, names.name(), length + 1);
   *container = copy;
   return 0;
 }
